SystemUtils.cpp says the same things several times. The words "Device" and "Browser" are chosen in two functions, three operating system tests repeat one search, and the two cached answers mark "not determined yet" in different ways. Version parsing also fills a platform word that no answer uses and starts its numbers at -1, a value that no caller can get. Please simplify this so that each rule is stated once and the unused parts are gone. Answers, the "Environment: " trace line and its timing, and forgetting on a singleton reset must stay as they are.

The file answers small questions about the running environment, and none of its answers is wrong. The trouble is that several rules are written more than once or carry parts that do no work. A reader has to compare copies to be sure that they agree, and someone who changes one copy can easily miss the other. I want to restructure the code without any caller noticing.

The clearest repetition is the environment's name. getEnvInfo picks "Device" or "Browser" from isDeviceEnvironment(), and isDeviceEnvironment itself picks between the same two words again for its trace line. I put that choice into one function, environmentName, which takes the environment kind and gives the word. Both texts then come from the same place, so the trace line and the information string cannot drift apart.

The second point is how the caches say that they are empty. The version is a std::optional, while the environment is an int whose value 0 means "not determined yet", which needs a comment to explain it. ENV_DEVICE is 2 and ENV_BROWSER is 1, so 0 is safe today, but it is still a third value that every reader has to know about. A std::optional<int> says the same through its type and matches the field beside it. The comment on the field then only has to say which values it can hold.

With that in place, the work of determining the environment moves out of isDeviceEnvironment into an internal function environment(), which returns the kind. isDeviceEnvironment becomes a comparison with ENV_DEVICE, and getEnvInfo asks for the kind and names it. I pass the kind to environmentName as an argument instead of letting it look the kind up, because the trace line is written from inside environment() and a call back into it would be confusing there.

The two cached answers now look alike, so a generic helper that fills an optional from a callable is tempting. I decide against it because of the order of steps for the environment. The present code stores the value first and writes the trace line afterwards. If the trace were part of the callable, it would run before the value is stored, and a log sink that asks for the environment while handling that line would start the determination again without end. Storing first and tracing second avoids this, and I keep that order with a comment that gives the reason.

The operating system tests are three copies of one search that differ only in the word: "WIN", "MAC" or "LNX". The remark that the search is case-sensitive and covers the whole version text stands only in isWindows, although it applies to all three. One function, versionContains, takes the word, and the remark moves there. The three public functions stay, because they are the class's interface, and each passes its own word. I do not derive these answers from the parsed platform word, since a search of the whole text and a comparison with the first word could differ for an unusual version text.

That leads to platformWord. parseVersion computes it with a trim, a left and a qMax that guards against indexOf giving -1, and a comment of two lines explains the guard. None of the answers is made from this word. Once the member goes, the guard, the comment and the StringUtils include go with it. If a reader of the member did remain somewhere in this file, the compiler would say so at once. In place of that include I name rt/core/Value.h, which declares stringToNumber and toInt32, the two functions the parser really calls.

The starting value -1 for major, minor and build is similar. parseVersion overwrites all three before it returns, so -1 is never seen outside it, yet it suggests that a missing number might be reported that way. The real rule is that a missing or unreadable number is 0. I make 0 the starting value and say so on the struct.

The parser has one subtle rule: a number counts only when a comma follows it. The present lambda expresses this with the test i + 1 < parts.size(), which mixes the comma rule with the bounds check. I separate the two. The last part is dropped right after the split, since it is the one without a comma behind it, and QStringList::value then gives an empty text for any index past the end. stringToNumber turns an empty text into 0, so the explicit fallback is no longer needed. Dropping the last part is safe even for an empty version text, because split keeps empty parts and so always gives at least one.

Take "WIN 10,1,2,3". At present the parts are 10, 1, 2 and 3, and the indexes 0, 1 and 2 all pass the test, so the numbers are 10, 1 and 2. In the new form the part 3 is dropped and the remaining parts give 10, 1 and 2. Take "WIN 10,1" next. At present index 0 passes because 1 < 2, index 1 fails because 2 < 2 is false, and the numbers are 10, 0 and 0. In the new form only 10 remains, and value(1) and value(2) are empty texts, which read as 0, so the result is again 10, 0 and 0.

A text without a blank needs a check as well, because the guard for it goes away. For "4,0,3,0", indexOf gives -1, and mid(-1 + 1) is mid(0), which is the whole text. The numbers are 4, 0 and 3 before and after. The guard only ever protected the left call for the platform word, so nothing else depends on it. A part that is no number becomes NaN in stringToNumber and 0 in toInt32, in both forms.

The last simplification is the storage itself. stateSlot exists only so that state() and its reset callback can reach the same static object. A static local variable can be used in a lambda without a capture, so the slot can live directly in state(), and the callback resets it there. Registration still happens only when the slot is filled, once per filling, so the comment above the function remains true. The warning about references kept across a reset remains true too, and environment() returns its int by value, so it adds no new case.

For callers, the signatures and results stay the same. The views and windows use matchProfile, which this work does not involve. The header's description also still holds: the environment is decided once, with one trace line, and the numbers follow the comma rule.

The tests already compare the version numbers and the device answer, and they should pass without changes. Useful cases to pin down are "WIN 10,1" giving 10, 0 and 0, "4,0,3,0" without a blank giving 4, 0 and 3, and an empty version text giving three zeros. For the environment, a test could install a log sink, call getEnvInfo twice and expect a single "Environment: " line whose word matches the one in the returned text. After a reset of the singletons, the next call should write that line again.

@@ -8,7 +8,7 @@
 #include "os/kernel/util/SystemUtils.h"
 
 #include "os/kernel/Kernel.h"
-#include "os/kernel/util/StringUtils.h"
+#include "rt/core/Value.h"
 #include "rt/system/Capabilities.h"
 #include "rt/log/Log.h"
 #include "rt/core/Singletons.h"
@@ -19,64 +19,48 @@
 
 namespace {
 
+// The numbers of the version text; a missing or unreadable one is 0.
 struct Version {
-    QString platformWord;
-    int major = -1;
-    int minor = -1;
-    int build = -1;
+    int major = 0;
+    int minor = 0;
+    int build = 0;
 };
 
 // The class's static fields: caches and settings, forgotten with the
 // singletons so that every test starts afresh.
 struct State {
-    // 0 means not determined yet; isDeviceEnvironment replaces it with ENV_DEVICE or ENV_BROWSER.
-    int environment = 0;
+    // Empty until the kernel is first asked, then ENV_DEVICE or ENV_BROWSER.
+    std::optional<int> environment;
     std::optional<Version> version;
     QString virtualCameraMarker;
     SystemUtils::CameraNames cameraNames;
 };
-
-std::optional<State>& stateSlot()
-{
-    static std::optional<State> slot;
-    return slot;
-}
 
 // The reset callback is registered only when the slot is filled, once per filling. A reference
 // obtained here, or from version(), must not be kept across a reset, which destroys what it refers
 // to.
 State& state()
 {
-    std::optional<State>& slot = stateSlot();
+    static std::optional<State> slot;
     if (!slot) {
         slot.emplace();
-        rt::Singletons::onCreated([] { stateSlot().reset(); });
+        rt::Singletons::onCreated([] { slot.reset(); });
     }
     return *slot;
 }
 
-int toInt32(const QString& part)
-{
-    return rt::toInt32(rt::stringToNumber(part));
-}
-
-// "WORD major,minor,build,internal": the word before the first blank, then
-// each number before the next comma.
+// "WORD major,minor,build,internal": the word up to the first blank is
+// skipped, then each number is read before the next comma.
 Version parseVersion(const QString& text)
 {
-    Version version;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // Without a blank, indexOf gives -1, and left(-1) would return the whole text; qMax turns that
-    // into an empty word, while mid(0) below still reads the numbers from the start.
-    version.platformWord = StringUtils::trim(text.left(qMax<qsizetype>(blank, 0)));
-    const QStringList parts = text.mid(blank + 1).split(QLatin1Char(','));
-    // A number counts only when a comma follows it, so the last part is never read: "WIN 10,1,2,3"
-    // gives 10, 1 and 2, but "WIN 10,1" gives 10, 0 and 0.
-    const auto number = [&parts](qsizetype i) { return i + 1 < parts.size() ? toInt32(parts[i]) : 0; };
-    version.major = number(0);
-    version.minor = number(1);
-    version.build = number(2);
-    return version;
+    // Without a blank, indexOf gives -1, and mid(0) reads the numbers from the start.
+    QStringList parts = text.mid(text.indexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(','));
+    // A number counts only when a comma follows it, so the last part is dropped: "WIN 10,1,2,3"
+    // gives 10, 1 and 2, but "WIN 10,1" gives 10, 0 and 0. split always gives at least one part.
+    parts.removeLast();
+    // For a missing part, value() gives an empty text, which reads as 0.
+    const auto number = [&parts](qsizetype i) { return rt::toInt32(rt::stringToNumber(parts.value(i))); };
+    return {number(0), number(1), number(2)};
 }
 
 const Version& version()
@@ -85,6 +69,31 @@
     if (!version)
         version = parseVersion(rt::Capabilities::version());
     return *version;
+}
+
+// The word for an environment kind, in the trace line and in getEnvInfo alike.
+QString environmentName(int environment)
+{
+    return environment == SystemUtils::ENV_DEVICE ? QStringLiteral("Device") : QStringLiteral("Browser");
+}
+
+// The kernel is asked and the trace written only once; a later change in the kernel's answer goes
+// unnoticed until the state is reset.
+int environment()
+{
+    std::optional<int>& environment = state().environment;
+    if (!environment) {
+        // Stored before the trace is written, so that a log sink may itself ask for the environment.
+        environment = Kernel::isDevice() ? SystemUtils::ENV_DEVICE : SystemUtils::ENV_BROWSER;
+        rt::trace(QStringLiteral("Environment: ") + environmentName(*environment));
+    }
+    return *environment;
+}
+
+// The search is case-sensitive and covers the whole version text, not the parsed numbers.
+bool versionContains(QLatin1String word)
+{
+    return rt::Capabilities::version().contains(word);
 }
 
 } // namespace
@@ -105,37 +114,27 @@
 {
     return QStringLiteral("Player version: ") + rt::Capabilities::version() +
            (rt::Capabilities::isDebugger() ? QStringLiteral(" DEBUG") : QStringLiteral(" Non-debug")) +
-           QStringLiteral(" on ") + (isDeviceEnvironment() ? QStringLiteral("Device") : QStringLiteral("Browser")) +
-           QLatin1Char(' ');
+           QStringLiteral(" on ") + environmentName(environment()) + QLatin1Char(' ');
 }
 
 bool SystemUtils::isDeviceEnvironment()
 {
-    int& environment = state().environment;
-    // The kernel is asked and the trace written only once; a later change in the kernel's answer
-    // goes unnoticed until the state is reset.
-    if (environment == 0) {
-        environment = Kernel::isDevice() ? ENV_DEVICE : ENV_BROWSER;
-        rt::trace(QStringLiteral("Environment: ") +
-                  (environment == ENV_DEVICE ? QStringLiteral("Device") : QStringLiteral("Browser")));
-    }
-    return environment == ENV_DEVICE;
+    return environment() == ENV_DEVICE;
 }
 
 bool SystemUtils::isWindows()
 {
-    // The search is case-sensitive and covers the whole version text, not the parsed one.
-    return rt::Capabilities::version().contains(QLatin1String("WIN"));
+    return versionContains(QLatin1String("WIN"));
 }
 
 bool SystemUtils::isMac()
 {
-    return rt::Capabilities::version().contains(QLatin1String("MAC"));
+    return versionContains(QLatin1String("MAC"));
 }
 
 bool SystemUtils::isLinux()
 {
-    return rt::Capabilities::version().contains(QLatin1String("LNX"));
+    return versionContains(QLatin1String("LNX"));
 }
 
 int SystemUtils::getPlayerMajorVersion()
